Script calls that fill a caller's array refuse the call because of what that array variable held before. CopyZRPDataToTB and the CreateInternal methods of InternalProtocole replace TB, yet a variable that still holds text, or an array with a number above 255, makes the call fail with error 13 or 6 before anything runs. Its old content should not matter: the call should go through and leave the new bytes in the variable. Arrays that are read as input, such as TBData, must still be checked, and the type library must stay the same.

CopyZRPDataToTB and the CreateInternal methods are bound by handing their member function pointers straight to Bind. Bind takes the conversion of each argument from the C++ parameter type, and the first parameter of all these operations is TB&. For a non-const reference, the binding first reads the caller's variable as a byte array, then runs the operation, then writes the array back if it has changed. That is right for a parameter that goes in and out, but here the first step has no purpose.

These operations do not use what the array held. The contract of InternalProtocole says that a successful call replaces tb and does not append to it, and CopyZRPDataToTB is documented as replacing tb as well. The old content is therefore irrelevant to the result, but the binding still insists that it can be converted. The conversion accepts a byte array, an array of numbers from 0 to 255, a script array object or an Empty variable. It raises 13 for another kind and 6 for an element outside the byte range.

The failure happens before the operation starts, so the caller gets an error about a value that the operation would have discarded anyway. In a script this is easy to run into, because variables have no type and are often reused. A variable that held a message text a few lines earlier is a perfectly good place for a new command, yet the script has to clear it first. Nothing in the member's description tells the script author that.

Take CreateInternalEndRet with a variable holding the text "done" as TB and 1 as validation. Under the present binding, loading TB raises 13, the encoder never runs and the variable still says "done". With the new binding, loading gives an array without bounds, the encoder builds its command in it, and the result is written back over the text. The second argument is converted exactly as before, so a validation of 300 still fails with 6.

A second input is a variable holding an array with the numbers 300 and 1, passed as TB to CreateInternalKillGroup. Today the element 300 does not fit a byte and the call ends with 6. Afterwards the array counts as unreadable old content, the encoder starts without it, and the variable receives the new command. By contrast, a variable that already holds a byte array of three bytes takes the same path as today: it is loaded, compared after the call and replaced if the bytes differ.

An array without bounds is a safe starting point, because it is not a new state for these operations. An Empty variable is already converted to exactly that, and passing a freshly declared variable is the most ordinary way to call them. So the new path gives the operations an input they must already cope with. I do not need to change anything in the encoder or in the transfer code for this.

The tempting shortcut is to relax the conversion for every TB&. I reject it, because TB& does not always mean output. ComEnvoi of ComPort also takes a TB&, and there the array holds the bytes to send. If unreadable content silently became an array without bounds there, a script mistake would lose its clear type mismatch. The distinction is a fact about each operation, not about the parameter type, so it belongs where the operation is bound.

I therefore give this kind of parameter its own small type, ReplacedArray, which carries a reference to the array. Its ArgTraits derive from those of TB& and differ in two functions: Load falls back to an array without bounds when the normal load raises a RuntimeError, and Pass wraps the loaded array. The holder, the write-back and the type library spelling are inherited. The parameter therefore still appears as a by-reference VARIANT, and hosts that bind early see the same signature.

A function template called Replacing turns a member function whose first parameter is TB& into a callable that takes ReplacedArray instead. Bind already accepts callables of the form f(C&, P...), so nothing in the binding header has to change. The other parameter types are forwarded unchanged, which matters for CopyZRPDataToTB, whose last two parameters are const references with defaults. The names and the defaults stay in their lists, so an omitted Virtual or Sequential behaves as it does now.

I also consider ignoring the old value completely and always starting from an array without bounds. That is simpler, but it changes a case that works today. If an operation returns an error number without touching the array, the variable should keep what it had, and if it erases the array, that should reach the caller. Loading readable content as before keeps this comparison exact for every input that is accepted today, so only inputs that currently fail take the new path.

On that new path the write-back also does the right thing. Both the loaded and the working copy start without bounds. If the operation returns without touching the array, the two are equal and the caller's text stays in place. If it produces bytes, they differ and the variable is overwritten. Equality of TB includes whether the array is allocated, so even a result with zero elements counts as a change and is stored.

The fallback catches RuntimeError and no other exception type. I do not restrict it to 13 and 6, because reading an old value that is an object can call that object's members, and such a call can fail with other numbers, for instance 438. Each of these means the same here: the old content cannot be read as bytes. A missing TB is a different matter. It is rejected with 449 before Load is called, so leaving out the argument remains an error.

TBData needs a deliberate decision. CreateInternalExecuteImmediateByGroup, CreateInternalTestDirect and CreateInternalWrite take it as a const TB&, and it holds the bytes that go into the command. It is forwarded with that type, so text in TBData still gives 13 and an element of 300 still gives 6. SetError in the same table has no array at all and remains bound directly.

A test should call CreateInternalEndRet by name with TB holding text, with TB holding an array that contains 300, and with TB Empty, and expect the same bytes in the variable each time. It should then pass text as TBData to CreateInternalWrite and expect 13, so that the relaxation cannot spread to input. For CopyZRPDataToTB, the same comparison needs a scripted port behind the protocol object. Finally, the generated type library source should be compared with the present one, since it must not change.

@@ -1,5 +1,7 @@
 // The members of the four objects a protocol object owns, each in the order
 // of its class's interface.
+#include <utility>
+
 #include "autoerrors/auto_errors.h"
 #include "automation/class_tables.h"
 #include "automation/member_binding.h"
@@ -14,7 +16,38 @@
 // text for the type library. It is a namespace-scope object, so no other file's static initializer
 // should call these builders, as it might run before this one is set up.
 const Optional kEmptyDescription{Variant(""), "\"\""};
+
+// The parameter type of an array that an operation replaces without using what it held. A plain TB&
+// does not say this: ComEnvoi takes one too, and there the array is the data to send.
+struct ReplacedArray {
+  TB& tb;
+};
+
+// Makes an operation whose first parameter is such an array ready for Bind. The other parameters
+// keep their types, and with them their conversions.
+template <typename C, typename R, typename... P>
+auto Replacing(R (C::*op)(TB&, P...)) {
+  return [op](C& c, ReplacedArray out, P... p) -> R { return (c.*op)(out.tb, std::forward<P>(p)...); };
 }
+}  // namespace
+
+// Read and written back like a TB&, with the same spelling in the type library, except that old
+// content which is no byte array does not fail the call.
+template <>
+struct ArgTraits<ReplacedArray> : ArgTraits<TB&> {
+  static Holder Load(const Variant& v) {
+    // Readable content is still loaded, so that an operation which leaves the array alone also
+    // leaves the caller's variable alone.
+    try {
+      return ArgTraits<TB&>::Load(v);
+    } catch (const RuntimeError&) {
+      // The operation starts from an array without bounds, as it does for an Empty variable. When
+      // it leaves that untouched, Store sees no change and the variable keeps its old content.
+      return {};
+    }
+  }
+  static ReplacedArray Pass(Holder& h) { return {h.value}; }
+};
 
 // Members are numbered in the order they are first added: ZRPError is 1, AE_IsCopying 39, SetError
 // 40 and GetErrorString 41. Hosts that bind early keep these numbers, so a line inserted or moved
@@ -112,44 +145,50 @@
        {{Variant(true), "-1"}, {Variant(uint8_t{1}), "1"}});
   // TB comes first here but third in CopyTBToZRPData. The sixth parameter is Sequential instead of
   // Step, with the same default, a byte of 1.
-  Bind(t, "CopyZRPDataToTB", &E::CopyZRPDataToTB, {"TB", "Location", "Address", "Length", "Virtual", "Sequential"},
+  // TB only receives the bytes read, so its old content may be of any kind.
+  Bind(t, "CopyZRPDataToTB", Replacing(&E::CopyZRPDataToTB),
+       {"TB", "Location", "Address", "Length", "Virtual", "Sequential"},
        {{Variant(true), "-1"}, {Variant(uint8_t{1}), "1"}});
   // The source address comes before the destination, the reverse of CreateInternalCopy below.
   Bind(t, "MoveData", &E::MoveData, {"Location", "AddressSource", "AddressDest", "Length"});
   return t;
 }
 
-// Apart from SetError, the methods here take TB first. A host's arguments arrive in written order,
+// Apart from SetError, the methods here take TB first and replace it with the command they build.
+// They are bound through Replacing, so that a script may pass a variable that still holds something
+// else. TBData is input and keeps the strict conversion: a wrong kind there is the caller's mistake.
+//
+// A host's arguments arrive in written order,
 // so each list of names must follow the C++ parameters position by position, or the IDL would
 // label the arguments wrongly.
 MemberTable BuildInternalProtocoleTable() {
   using I = InternalProtocole;
   MemberTable t("InternalProtocole", "D70A3C55-42B8-4237-9606-D3D572DFDCD2", "08F261F7-1E5A-4E3F-A26F-2D694314BEF3");
   Bind(t, "SetError", &I::SetError, {"aErrNo", "aDescr"}, {kEmptyDescription});
-  Bind(t, "CreateInternalCopy", &I::CreateInternalCopy,
+  Bind(t, "CreateInternalCopy", Replacing(&I::CreateInternalCopy),
        {"TB", "BitPacked16", "ClearBefore", "Virtual", "validation", "LocationDest", "AddressDest", "Step", "Length",
         "LocationSource", "AddressSource"});
-  Bind(t, "CreateInternalExecute", &I::CreateInternalExecute,
+  Bind(t, "CreateInternalExecute", Replacing(&I::CreateInternalExecute),
        {"TB", "ret", "Relative", "Virtual", "validation", "Location", "Address", "Iterate", "HighPriority"});
   // HighPriority stands before Iterate here but after it in CreateInternalExecute.
-  Bind(t, "CreateInternalExecuteImmediateByGroup", &I::CreateInternalExecuteImmediateByGroup,
+  Bind(t, "CreateInternalExecuteImmediateByGroup", Replacing(&I::CreateInternalExecuteImmediateByGroup),
        {"TB", "validation", "Location", "Address", "HighPriority", "Iterate", "TBData"});
-  Bind(t, "CreateInternalEndRet", &I::CreateInternalEndRet, {"TB", "validation"});
+  Bind(t, "CreateInternalEndRet", Replacing(&I::CreateInternalEndRet), {"TB", "validation"});
   Bind(
-      t, "CreateInternalRead", &I::CreateInternalRead,
+      t, "CreateInternalRead", Replacing(&I::CreateInternalRead),
       {"TB", "BitPacket16", "Sequencial", "Virtual", "validation", "Location", "Address", "Step", "Length", "Iterate"});
-  Bind(t, "CreateInternalSuspend", &I::CreateInternalSuspend, {"TB", "All", "validation", "TimeValue"});
-  Bind(t, "CreateInternalTestDirect", &I::CreateInternalTestDirect,
+  Bind(t, "CreateInternalSuspend", Replacing(&I::CreateInternalSuspend), {"TB", "All", "validation", "TimeValue"});
+  Bind(t, "CreateInternalTestDirect", Replacing(&I::CreateInternalTestDirect),
        {"TB", "Equal", "Greater", "Lower", "validation", "Location", "Address", "Step", "TBData"});
   // Takes no TBData, unlike CreateInternalTestDirect: Length and a second location and address
   // follow Step.
-  Bind(t, "CreateInternalTestInDirect", &I::CreateInternalTestInDirect,
+  Bind(t, "CreateInternalTestInDirect", Replacing(&I::CreateInternalTestInDirect),
        {"TB", "Equal", "Greater", "Lower", "validation", "Location1", "Address1", "Step", "Length", "Location2",
         "Address2"});
-  Bind(t, "CreateInternalWrite", &I::CreateInternalWrite,
+  Bind(t, "CreateInternalWrite", Replacing(&I::CreateInternalWrite),
        {"TB", "BitPacked16", "ClearBefore", "Virtual", "validation", "Location", "Address", "Step", "TBData"});
-  Bind(t, "CreateInternalResetCPU", &I::CreateInternalResetCPU, {"TB", "NoFlash"});
-  Bind(t, "CreateInternalKillGroup", &I::CreateInternalKillGroup, {"TB", "Groupe", "validation"});
+  Bind(t, "CreateInternalResetCPU", Replacing(&I::CreateInternalResetCPU), {"TB", "NoFlash"});
+  Bind(t, "CreateInternalKillGroup", Replacing(&I::CreateInternalKillGroup), {"TB", "Groupe", "validation"});
   return t;
 }
 
